A .mov, .m4v or .mp4 file over the thumbnail read limit often shows only its icon in the browser. Only the first part of such a movie is copied for the thumbnailer, but many of these files keep the index that locates their frames at the end. Others have an index so long that the media starts beyond the copied part. We want a real thumbnail for both kinds wherever the needed data can be read intact, without copying whole movies. If it cannot be read, the movie should be treated as it is today.

For a QuickTime or MPEG-4 movie, MovieThumbnailBytes answers the file's size when that is below kMovieThumbnailBytes, and kMovieThumbnailBytes otherwise. ThumbnailThroughFile passes that number to RecoverTo as the limit, so a long movie reaches the thumbnailer as its first bytes and nothing else. The constant is 0x200000, which is 2097152 bytes.

These formats are a row of top-level boxes, each starting with a length and a four-letter type. The "moov" box is the index: it says where each frame lies and how it is coded, and no decoder can find a frame in the "mdat" box without it. A recorder usually knows the index only when recording stops, so it commonly writes "moov" after the media. For those files the copied head holds plenty of media but no index, and the thumbnailer has nothing to work with.

The opposite layout fails too when the index is large. If "moov" comes first and runs past the limit, the head holds a cut index and no media at all. Completing the index alone would not help there, because the first frame would still be missing. So I want two things beyond the head: whatever is left of the index, and the start of the media when "mdat" itself begins past the head.

Raising the limit is the obvious alternative, and it is the wrong one. The index at the end of a movie of several gigabytes is reached only by copying the entire movie, and every shorter movie would pay for the larger limit as well. Following the boxes costs one read of 16 bytes per box, because each length says where the next box starts.

The other question is where to put the parts in the temporary file. Joining them directly behind the head would make a smaller file, but the chunk offsets inside "moov" are absolute, so they would have to be rewritten. Writing each part at its own offset with pwrite keeps all of those offsets true. The gap becomes a hole, which takes no space on the usual file systems, although the file's apparent size can be nearly that of the movie.

Take an .mp4 of 10020032 bytes with "ftyp" of 32 bytes, "mdat" of 10000000 bytes at 32, and "moov" of 20000 bytes at 10000032. Today RecoverTo writes bytes 0 to 2097152 and the file ends there, without an index. With the new code MoviePartsPastHead gives one range, 10000032 to 10020032. The media starts inside the head, so it adds no range. The thumbnailer gets the same head plus those 20000 bytes at their own place.

Now take a movie with "moov" of 3000000 bytes at 32 and "mdat" of 50000000 bytes at 3000032. Today the file holds about two thirds of the index. The new code adds the range from 2097152 to 3000032, which completes the index, and the range from 3000032 to 5097184, which is the first kMovieThumbnailBytes of the media box. That is less than a tenth of the movie, and it gives a decoder both the index and the first frames.

The walk reads lengths from a found file, which may be damaged, so each one has to be checked. A length of 1 means that the real length is in the next 8 bytes, and a length of 0 means that the box runs to the end of the file. Anything below 8, or beyond what is left of the file, ends the walk. Every step therefore moves forward by at least 8 bytes, and kMaxMovieBoxes limits the number of steps. Without a "moov" the answer is an empty list, and the head goes on as it does now. The same happens when more than kMaxMovieIndexBytes of the index lies past the head, since a length that large is more likely damage than a real index.

Lost data matters as well. The reader's contract is that ReadData still delivers the whole length when a sector is unreadable, with zeros standing for the lost bytes and the error set. An index with zeros in it could send the decoder anywhere, so both the walk and the copy pass an error variable and stop when it is not 0. The copy accepts a short read and goes on from where it ended, as the loop in ReadPictureBytes does.

If copying a part fails, whether in reading or in writing, the file is truncated back to the head, so the thumbnailer sees exactly what it sees today. Only when the truncation fails too does AddMovieParts answer false. The result then becomes 1 and the copy counts as failed, because a half-written index should not be passed on. A file that cannot be opened again for writing still holds just the head, so that case counts as usable.

The new step sits directly after RecoverTo, inside the block where AsProcessOwner is in force. The temporary file is made there and has to be opened again with the same rights, and the reader has not been released yet. It runs only when the limit is below the size in facts and the extension is one of the three. A movie copied whole never enters it, and neither does an .avi. The camera raw path probably passes the full size as its limit, so it should stay out too.

IsBoxMovie now holds the three extensions, and MovieThumbnailBytes asks it instead of comparing them itself, so the limit and the extra parts cannot disagree about which files they mean. The numbers MovieThumbnailBytes returns do not change, and the existing checks on it should hold. The piece size moves from ReadPictureBytes to the top of the namespace, because the new copy loop reads in the same pieces. The comment describing ThumbnailThroughFile stands above HoldDevice today, so I put it over its own function and extend it with the movie parts.

The cost is more reading per movie: at most 16 MiB of index and kMovieThumbnailBytes of media, held one piece of 1 MiB at a time. Movie thumbnails are probably made one after another under a lock, so a large index on a slow disk delays the next one, and the limit on the index keeps that delay bounded. It still has to be checked that the thumbnailer takes its frame near the start. A frame from the middle would fall into the hole, although today it would fall past the end of the file.

A test should use a thumbnailer that examines the file it is given. For a movie with its index at the end, the index bytes should be found at their original offset and the head should be unchanged. For a long index in front, the index should be complete and followed by the start of the media. A movie whose index contains an unreadable sector, and one whose box length runs past the end of the file, should both arrive as a file of exactly kMovieThumbnailBytes. A movie with both boxes starting in the head and its index ending there should arrive at that same length.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +29,16 @@
 namespace {
 
 std::mutex g_thumbnailerMutex;
+
+// The bytes of found files are read in pieces of this size.
+constexpr long long kPiece = 1 << 20;
+// The most of a movie's index that is copied from past its head; a longer
+// one is more likely a damaged length.
+constexpr long long kMaxMovieIndexBytes = 16 << 20;
+// How many boxes of a movie are followed in search of its index and media.
+constexpr int kMaxMovieBoxes = 64;
+// A box's length and type, and the long form of its length.
+constexpr unsigned kBoxHeaderBytes = 16;
 
 std::shared_ptr<IThumbnailer>& Thumbnailer() {
     static auto* installed = new std::shared_ptr<IThumbnailer>();
@@ -98,6 +110,67 @@
 ThumbnailImage IconOfPath(const NodeFacts& facts) {
     const std::string& ext = facts.pathExtension;
     return Icon(ext.empty() ? ext : ext.substr(1));
+}
+
+// The movies made of boxes (QuickTime and MPEG-4), by lowercased extension:
+// their "moov" box is the index, without which no frame is found in the
+// media of their "mdat" box.
+bool IsBoxMovie(const std::string& extension) {
+    return extension == ".mov" || extension == ".m4v" || extension == ".mp4";
+}
+
+// The bytes of a file from `offset` up to `end`.
+struct FileRange {
+    long long offset = 0;
+    long long end = 0;
+};
+
+uint64_t BigEndian(const char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What a frame from the start of a box movie needs past its first `head`
+// bytes: the rest of its index, and the start of its media when that begins
+// past the head too. Empty when the head is enough or no usable index is
+// found.
+std::vector<FileRange> MoviePartsPastHead(IFileReader* reader, long long size, long long head) {
+    FileRange index;
+    FileRange media;
+    long long at = 0;
+    for (int box = 0; box < kMaxMovieBoxes && size - at >= kBoxHeaderBytes &&
+                      (index.end == 0 || media.end == 0);
+         ++box) {
+        char header[kBoxHeaderBytes];
+        int error = 0;
+        if (reader->ReadData(at, header, kBoxHeaderBytes, &error) != kBoxHeaderBytes || error != 0)
+            break;
+        const uint64_t left = static_cast<uint64_t>(size - at);
+        uint64_t length = BigEndian(header, 4);
+        if (length == 1)
+            length = BigEndian(header + 8, 8);
+        else if (length == 0)  // the last box: up to the end of the file
+            length = left;
+        if (length < 8 || length > left)
+            break;
+        const long long end = at + static_cast<long long>(length);
+        if (index.end == 0 && std::memcmp(header + 4, "moov", 4) == 0)
+            index = {at, end};
+        else if (media.end == 0 && std::memcmp(header + 4, "mdat", 4) == 0)
+            media = {at, std::min(end, at + kMovieThumbnailBytes)};
+        at = end;
+    }
+    std::vector<FileRange> parts;
+    index.offset = std::max(index.offset, head);
+    if (index.end == 0 || index.end - index.offset > kMaxMovieIndexBytes)
+        return parts;
+    if (index.offset < index.end)
+        parts.push_back(index);
+    if (media.offset >= head)
+        parts.push_back(media);
+    return parts;
 }
 
 // The data-recovery object that reads the node: the deep scan's object of
@@ -138,14 +211,59 @@
     return *folder;
 }
 
-// Writes at most `limit` bytes of the node to a new temporary file and
-// hands it to the thumbnailer; the file is removed whatever happened.
 // The scanned device, open while a thumbnail reads it.
 std::shared_ptr<void> HoldDevice() {
     IRecoveryScanSource* scan = VKUIRecovery::ScanSource();
     return scan != nullptr ? scan->HoldScannedDevice() : nullptr;
 }
 
+// Copies a part of the reader's file to the same offset of `fd`; false when
+// any of it is lost or cannot be written.
+bool CopyPart(IFileReader* reader, const FileRange& part, int fd) {
+    std::vector<char> piece(static_cast<size_t>(std::min(kPiece, part.end - part.offset)));
+    for (long long at = part.offset; at < part.end;) {
+        const auto want = static_cast<unsigned>(std::min(kPiece, part.end - at));
+        int error = 0;
+        const unsigned got = reader->ReadData(at, piece.data(), want, &error);
+        if (got == 0 || got > want || error != 0)
+            return false;
+        for (unsigned done = 0; done < got;) {
+            const ssize_t n = ::pwrite(fd, piece.data() + done, got - done,
+                                       static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<unsigned>(n);
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Adds to the file at `path`, which holds the first `head` bytes of a box
+// movie, the parts a frame needs from past them. Each lies at its own
+// offset, as the index counts from the start of the file; the gap between
+// is a hole. When a part cannot be copied the file is cut back to its head;
+// false when even that failed.
+bool AddMovieParts(IFileReader* reader, long long size, long long head, const std::string& path) {
+    const std::vector<FileRange> parts = MoviePartsPastHead(reader, size, head);
+    if (parts.empty())
+        return true;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool copied = std::all_of(parts.begin(), parts.end(), [&](const FileRange& part) {
+        return CopyPart(reader, part, fd);
+    });
+    const bool usable = copied || ::ftruncate(fd, static_cast<off_t>(head)) == 0;
+    ::close(fd);
+    return usable;
+}
+
+// Writes at most `limit` bytes of the node to a new temporary file (and the
+// parts of a longer box movie that its thumbnail needs from past them) and
+// hands it to the thumbnailer; the file is removed whatever happened.
 ThumbnailImage ThumbnailThroughFile(IFileNode* node, const NodeFacts& facts, long long limit,
                                     bool logFailure) {
     const std::shared_ptr<void> device = HoldDevice();
@@ -164,6 +282,9 @@
         ::unlink(path.c_str());
         velmora::platform::AsProcessOwner own;
         result = recovery->RecoverTo(path.c_str(), nullptr, static_cast<int>(limit));
+        if (result == 0 && limit < facts.size && IsBoxMovie(facts.pathExtension) &&
+            !AddMovieParts(reader, facts.size, limit, path))
+            result = 1;
     }
     reader->Release();
     if (result != 0 && logFailure)
@@ -299,7 +420,7 @@
 long long MovieThumbnailBytes(const std::string& extension, long long size) {
     if (extension == ".avi")
         return size <= kMaxWholeAviBytes ? size : kMovieThumbnailBytes;
-    if (extension == ".mov" || extension == ".m4v" || extension == ".mp4")
+    if (IsBoxMovie(extension))
         return size < kMovieThumbnailBytes ? size : kMovieThumbnailBytes;
     return 0;
 }
@@ -325,7 +446,6 @@
         reader->Release();
         return {};
     }
-    constexpr long long kPiece = 1 << 20;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     long long done = 0;
     while (done < size) {
